When preparing a send fails because libcurl refuses an option, a header line, a stored cookie or a form part, the error message does not say which one. A NUL in one header row gives only a general "bad argument" text, an unreadable form file gives only a number, and a refused timeout is not mentioned at all. These messages should name the option, header, cookie, timeout or form part concerned, together with the reason. Failure kinds, the order of preparation and what a successful send transmits must stay as they are.

Most of the preparation consists of `set` calls on the easy handle, and the present code joins many of them into one condition. `set_callbacks` has sixteen options in a single `if`, and `set_transfer_options` has fourteen. When one of them is refused, the step returns `setup.refused(FailureKind::Internal)`, which carries only the handle's failure text. That text describes the kind of error, not the option, so the reader of the message cannot tell which option failed.

The header lines lose more. `append_header` returns `false` both for a line that contains a NUL and for a failed allocation, and `header_failure()` takes no argument. Every header problem therefore ends in libcurl's general text for `CURLE_BAD_FUNCTION_ARGUMENT`. With twenty header rows and one bad value, the user has to find the row by trial.

The form step has the same weakness in another shape. `form_failure` turns the code into a number, so a failure of `curl_mime_filedata` reads "Cannot build form data: 26" when the code is `CURLE_READ_ERROR`. The message has neither libcurl's text for 26, nor the part, nor the path. An existing file without read permission is probably the usual way to get there, because a missing file is caught earlier by the `stat` check.

The cause is common to all of these: the failure is built at a point where the code no longer knows what it was working on. The remedy is to build the `SendError` where the option, header or part is still at hand. `Step` already carries a `SendError`, and `TRY` already ends a step early, so no new mechanism is needed. I give `Setup` a `set` and a `set_text` that return a `Step`, and each option then becomes a `TRY` line of its own.

An alternative is to keep the long conditions and let `Setup` remember the last refused option for `refused` to pick up. That is a smaller change, but it adds hidden state that is only right when every call goes through the same wrapper. Returning the failure directly avoids that, and the order of the options stays readable from top to bottom. `EasyHandle` itself could also record the option, but it belongs to a shared header and this need is local to the preparation.

For the option's name I do not want a string next to every constant, since the two could drift apart. libcurl offers `curl_easy_option_by_id`, which returns the name without its prefix, and this code already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than that function. The function can return null, for example when libcurl is built without its option table, so the option's number stands in then. A refused option then reads "Cannot set CURLOPT_HTTP_VERSION: " followed by libcurl's text.

The timeout deserves its own wording, because it is a number that the user typed. Take `timeout_ms` of 3000000500. It exceeds `INT_MAX`, so `CURLOPT_TIMEOUT` is tried with 3000000 seconds, and libcurl may refuse that. Today the message is then libcurl's bare text. With the new lines it is "Cannot set a timeout of 3000000500 ms: " followed by the same text. The fallback for a failed range test stays, because in that case no handle call was made and the handle may have no text to give.

For headers, `append_header` takes the name beside the finished line and returns a `Step`. A row `X-Trace` whose value is `a`, a NUL and `b` gives only the general bad-argument text today. It will give `Cannot send header "X-Trace": a NUL character cannot be part of a header line`. A failed allocation reports libcurl's out-of-memory text instead, so the two causes no longer share a message. The name goes through `debug_quoted`, because the NUL may sit in the name itself and a quoted, escaped form stays readable.

The user's cookies need one extra check when a jar is used. The joined value goes out either as a header line or through `CURLOPT_COOKIE`, depending on `follow_redirects`. Both ways refuse a NUL, but they would word it differently after this change. I therefore test the joined text before the choice, so the same input gives the same message with redirects on or off. The test comes after the jar's cookies are loaded, so a refused jar cookie is still reported first.

A jar cookie that the handle refuses is named by its name and domain, which is enough to find it in the store. I leave its value out of the message on purpose, since a cookie's value is often a session token and the text probably ends up on screen. For the same reason the header message names the header and not its value.

For form parts, the message keeps its present beginning with the number, so "Cannot build form data: 26" is still how such a failure starts. After it come libcurl's text in brackets, the part's position counted from 1, its quoted name and, for a file part, the path. The position is there because two parts may have the same name. If `curl_mime_init` fails, no part is involved yet, so that message gets only the text. "File not found: " already names its path, and I leave it alone.

The remaining steps become shorter. `set_custom_method` returns a `Step` and can end both `set_upload` and `set_form`. In `set_bodiless_method` the `ok` flag disappears, because each branch returns its own result. The order in which options reach the handle stays the same, and so do their values. `FailureKind::Internal` remains the kind for all of these refusals, so code that branches on the kind sees no difference.

The callers pass the error on or inspect the prepared result, and the signature of `prepare_transfer` does not change, so they need no adjustment. What they can notice is the message text. Any existing check that compares one of these texts for equality would have to be looked at; I consider that acceptable, because the wording is exactly what is wanted here.

Tests should pin down the cases that an ordinary request can reach. A NUL in a header value should give `Internal` and a message with that header's name, and a second, valid row should not be mentioned. A Cookie header with a NUL, sent with a jar, should give the same message with `follow_redirects` on and off. A form whose second part points to an unreadable file should give a message with the position 2, the part's name and the path, though such a test must not run as root. A refused timeout should show the number of milliseconds as given.

@@ -77,9 +77,35 @@
     std::string method;
 
     EasyHandle& easy() { return transfer.easy; }
-    // Takes its text from the easy handle, so it fits after a refused handle call; other failures
-    // bring their own text to early_failure.
-    SendError refused(FailureKind kind) { return early_failure(kind, transfer.easy.failure()); }
+
+    // Sets one option of the handle. Used with TRY, so the first refused option ends the step with
+    // a failure that names it.
+    template <typename T>
+    Step set(CURLoption option, T value)
+    {
+        if (!transfer.easy.set(option, value))
+            return refused(option);
+        return {};
+    }
+
+    // The same for a text option; the handle also refuses a text with a NUL inside.
+    Step set_text(CURLoption option, const std::string& value)
+    {
+        if (!transfer.easy.set_text(option, value))
+            return refused(option);
+        return {};
+    }
+
+    // Takes its reason from the easy handle, so it fits only right after a refused handle call.
+    SendError refused(CURLoption option)
+    {
+        // libcurl gives the name without its prefix. Built without its option table it knows no
+        // names, and the option's number stands in.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        std::string name = known ? std::string("CURLOPT_") + known->name
+                                 : "option " + std::to_string(static_cast<int>(option));
+        return early_failure(FailureKind::Internal, fmt::format("Cannot set {}: {}", name, transfer.easy.failure()));
+    }
 };
 
 // The handle keeps the bare address of the state as user pointer. The state must therefore not
@@ -87,19 +113,25 @@
 // the pointer to it.
 Step set_callbacks(Setup& setup)
 {
-    EasyHandle& h = setup.easy();
     TransferState* state = &setup.transfer.state;
-    // The chain stops at the first refused option. CURLOPT_NOSIGNAL keeps libcurl from using
-    // signals, whose handlers are shared by all threads of the process.
-    if (!h.set(CURLOPT_ERRORBUFFER, h.error_buffer()) || !h.set(CURLOPT_NOSIGNAL, 1L) ||
-        !h.set(CURLOPT_HEADERFUNCTION, callbacks::on_header_line) || !h.set(CURLOPT_HEADERDATA, state) ||
-        !h.set(CURLOPT_WRITEFUNCTION, callbacks::on_body_chunk) || !h.set(CURLOPT_WRITEDATA, state) ||
-        !h.set(CURLOPT_READFUNCTION, callbacks::on_upload_read) || !h.set(CURLOPT_READDATA, state) ||
-        !h.set(CURLOPT_SEEKFUNCTION, callbacks::on_upload_seek) || !h.set(CURLOPT_SEEKDATA, state) ||
-        !h.set(CURLOPT_XFERINFOFUNCTION, callbacks::on_progress) || !h.set(CURLOPT_XFERINFODATA, state) ||
-        !h.set(CURLOPT_DEBUGFUNCTION, callbacks::on_debug) || !h.set(CURLOPT_DEBUGDATA, state) ||
-        !h.set(CURLOPT_OPENSOCKETFUNCTION, callbacks::on_open_socket) || !h.set(CURLOPT_OPENSOCKETDATA, state))
-        return setup.refused(FailureKind::Internal);
+    // First, so that libcurl can already describe a refusal of the options after it.
+    TRY(setup.set(CURLOPT_ERRORBUFFER, setup.easy().error_buffer()));
+    // Keeps libcurl from using signals, whose handlers are shared by all threads of the process.
+    TRY(setup.set(CURLOPT_NOSIGNAL, 1L));
+    TRY(setup.set(CURLOPT_HEADERFUNCTION, callbacks::on_header_line));
+    TRY(setup.set(CURLOPT_HEADERDATA, state));
+    TRY(setup.set(CURLOPT_WRITEFUNCTION, callbacks::on_body_chunk));
+    TRY(setup.set(CURLOPT_WRITEDATA, state));
+    TRY(setup.set(CURLOPT_READFUNCTION, callbacks::on_upload_read));
+    TRY(setup.set(CURLOPT_READDATA, state));
+    TRY(setup.set(CURLOPT_SEEKFUNCTION, callbacks::on_upload_seek));
+    TRY(setup.set(CURLOPT_SEEKDATA, state));
+    TRY(setup.set(CURLOPT_XFERINFOFUNCTION, callbacks::on_progress));
+    TRY(setup.set(CURLOPT_XFERINFODATA, state));
+    TRY(setup.set(CURLOPT_DEBUGFUNCTION, callbacks::on_debug));
+    TRY(setup.set(CURLOPT_DEBUGDATA, state));
+    TRY(setup.set(CURLOPT_OPENSOCKETFUNCTION, callbacks::on_open_socket));
+    TRY(setup.set(CURLOPT_OPENSOCKETDATA, state));
     return {};
 }
 
@@ -128,18 +160,22 @@
 {
     EasyHandle& h = setup.easy();
     const HttpOptions& options = setup.request.options;
+    TRY(setup.set(CURLOPT_VERBOSE, 1L));
+    TRY(setup.set(CURLOPT_NOPROGRESS, 0L));
+    TRY(setup.set(CURLOPT_ACCEPT_ENCODING, ""));
+    TRY(setup.set(CURLOPT_HTTP09_ALLOWED, 1L));
+    TRY(setup.set(CURLOPT_PROTOCOLS_STR, allowed_protocols));
+    TRY(setup.set(CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols));
+    TRY(setup.set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L));
+    TRY(setup.set(CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects)));
+    TRY(setup.set(CURLOPT_SSL_VERIFYPEER, options.verify_tls ? 1L : 0L));
+    TRY(setup.set(CURLOPT_SSL_VERIFYHOST, options.verify_tls ? 2L : 0L));
+    TRY(setup.set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms));
     // A connection of its own per send, closed afterwards, as with a handle of its own.
+    TRY(setup.set(CURLOPT_FRESH_CONNECT, 1L));
+    TRY(setup.set(CURLOPT_FORBID_REUSE, 1L));
     // The path goes as the page built it: dot segments are not resolved away.
-    if (!h.set(CURLOPT_VERBOSE, 1L) || !h.set(CURLOPT_NOPROGRESS, 0L) || !h.set(CURLOPT_ACCEPT_ENCODING, "") ||
-        !h.set(CURLOPT_HTTP09_ALLOWED, 1L) || !h.set(CURLOPT_PROTOCOLS_STR, allowed_protocols) ||
-        !h.set(CURLOPT_REDIR_PROTOCOLS_STR, allowed_protocols) ||
-        !h.set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L) ||
-        !h.set(CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects)) ||
-        !h.set(CURLOPT_SSL_VERIFYPEER, options.verify_tls ? 1L : 0L) ||
-        !h.set(CURLOPT_SSL_VERIFYHOST, options.verify_tls ? 2L : 0L) ||
-        !h.set(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms) || !h.set(CURLOPT_FRESH_CONNECT, 1L) ||
-        !h.set(CURLOPT_FORBID_REUSE, 1L) || !h.set(CURLOPT_PATH_AS_IS, 1L))
-        return setup.refused(FailureKind::Internal);
+    TRY(setup.set(CURLOPT_PATH_AS_IS, 1L));
     // With 0 the option is left alone, and libcurl by default sets no limit. Up to INT_MAX the
     // value goes in milliseconds; above that it is offered in whole seconds, rounded down:
     // 3000000500 exceeds 2147483647, so CURLOPT_TIMEOUT is tried with 3000000. libcurl may still
@@ -149,21 +185,22 @@
             ? h.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout_ms))
             : (options.timeout_ms / 1000 <= static_cast<std::uint64_t>(LONG_MAX) &&
                   h.set(CURLOPT_TIMEOUT, static_cast<long>(options.timeout_ms / 1000)));
+        // The message gives the milliseconds of the request, not the option, whose unit may differ.
         // When the range test fails no handle call was made, so the handle may have no text and a
         // general one stands in.
-        if (!ok)
+        if (!ok) {
+            std::string reason =
+                h.failure().empty() ? curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT) : h.failure();
             return early_failure(FailureKind::Internal,
-                h.failure().empty() ? curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT) : h.failure());
+                fmt::format("Cannot set a timeout of {} ms: {}", options.timeout_ms, reason));
+        }
     }
     // "2" asks for HTTP/2 on https only, with plain http staying at 1.1. "auto" leaves the choice
     // to libcurl, and any other value, even an unknown one, gives 1.1.
-    if (options.http_version == "2") {
-        if (!h.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)))
-            return setup.refused(FailureKind::Internal);
-    } else if (options.http_version != "auto") {
-        if (!h.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)))
-            return setup.refused(FailureKind::Internal);
-    }
+    if (options.http_version == "2")
+        TRY(setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)));
+    else if (options.http_version != "auto")
+        TRY(setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
     return {};
 }
 
@@ -178,27 +215,30 @@
     return {};
 }
 
-bool append_header(CurlSlistPtr& list, const std::string& line)
+constexpr const char* nul_in_header = "a NUL character cannot be part of a header line";
+
+// Names the header but not its value. The name is quoted with escapes, since the character that
+// makes a header fail may be in the name itself.
+SendError header_failure(std::string_view name, std::string_view reason)
+{
+    return early_failure(FailureKind::Internal, fmt::format("Cannot send header {}: {}", debug_quoted(name), reason));
+}
+
+// `line` is the whole header line; `name` only serves the message of a failure.
+Step append_header(CurlSlistPtr& list, std::string_view name, const std::string& line)
 {
     // curl_slist_append takes a C string, so a NUL would silently cut the line short.
     if (line.find('\0') != std::string::npos)
-        return false;
+        return header_failure(name, nul_in_header);
     // On failure this returns null and leaves the old list intact, still owned by `list`. On
     // success it returns the head, which is the old pointer unless the list was empty; that
     // pointer must be released before the reset, or the reset would free the list just extended.
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
     if (!next)
-        return false;
+        return header_failure(name, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     (void)list.release();
     list.reset(next);
-    return true;
-}
-
-// append_header returns only a bool and involves no easy handle, so there is no handle text to
-// use: a NUL in the line and a failed allocation share this message.
-SendError header_failure()
-{
-    return early_failure(FailureKind::Internal, curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
+    return {};
 }
 
 // The names the user's cookie values set, for leaving the jar's twins out.
@@ -238,11 +278,14 @@
     // just dropped.
     jar.after = jar.loaded;
     // Setting this option turns the cookie engine on even when the jar has no cookie to load.
-    if (!h.set(CURLOPT_COOKIEFILE, ""))
-        return setup.refused(FailureKind::Internal);
+    TRY(setup.set(CURLOPT_COOKIEFILE, ""));
     for (const auto& cookie : jar.loaded) {
+        // Name and domain are enough to find the cookie in the jar; its value stays out of the
+        // message.
         if (!h.set_text(CURLOPT_COOKIELIST, netscape_cookie_line(cookie)))
-            return setup.refused(FailureKind::Internal);
+            return early_failure(FailureKind::Internal,
+                fmt::format("Cannot load cookie {} of {}: {}", debug_quoted(cookie.name), debug_quoted(cookie.domain),
+                    h.failure()));
     }
     if (user_values.empty())
         return {};
@@ -252,12 +295,14 @@
     std::string joined;
     for (const auto& value : user_values)
         joined += (joined.empty() ? "" : "; ") + value;
-    if (setup.request.options.follow_redirects) {
-        if (!append_header(setup.transfer.headers, curl_header_line("Cookie", joined)))
-            return header_failure();
-    } else if (!h.set_text(CURLOPT_COOKIE, joined)) {
-        return setup.refused(FailureKind::Internal);
-    }
+    // Both ways below refuse a NUL, each in its own words. Tested here, the message is the same
+    // whether redirects are followed or not.
+    if (joined.find('\0') != std::string::npos)
+        return header_failure("Cookie", nul_in_header);
+    if (setup.request.options.follow_redirects)
+        TRY(append_header(setup.transfer.headers, "Cookie", curl_header_line("Cookie", joined)));
+    else
+        TRY(setup.set_text(CURLOPT_COOKIE, joined));
     return {};
 }
 
@@ -281,8 +326,7 @@
                 user_cookies.emplace_back(value);
             continue;
         }
-        if (!append_header(setup.transfer.headers, curl_header_line(header.key, header.value)))
-            return header_failure();
+        TRY(append_header(setup.transfer.headers, key, curl_header_line(header.key, header.value)));
     }
     // Waits for the end of the loop, since the names from all the user's Cookie headers must be
     // known before jar cookies are loaded.
@@ -291,42 +335,39 @@
     CurlSlistPtr& headers = setup.transfer.headers;
     // A User-Agent row from the user, even one with an empty value, keeps the default from being
     // added.
-    if (!header_named(request.headers, "user-agent") &&
-        !append_header(headers, std::string("User-Agent: ") + app::user_agent))
-        return header_failure();
+    if (!header_named(request.headers, "user-agent"))
+        TRY(append_header(headers, "User-Agent", std::string("User-Agent: ") + app::user_agent));
     // A name with nothing after the colon tells libcurl to leave out a header it would add itself.
     // Here that is "Expect: 100-continue", which can hold back a larger upload while the server's
     // interim answer is awaited.
-    if (!header_named(request.headers, "expect") && !append_header(headers, "Expect:"))
-        return header_failure();
+    if (!header_named(request.headers, "expect"))
+        TRY(append_header(headers, "Expect", "Expect:"));
     return {};
 }
 
 // Both callers have already put the handle in a mode that sends POST, so only other names need an
 // override. CURLOPT_CUSTOMREQUEST changes just the word on the request line: a PUT, or even a GET
 // with a body, is still sent the way a POST is.
-bool set_custom_method(Setup& setup)
-{
-    return setup.method == "POST" || setup.easy().set_text(CURLOPT_CUSTOMREQUEST, setup.method);
+Step set_custom_method(Setup& setup)
+{
+    if (setup.method == "POST")
+        return {};
+    return setup.set_text(CURLOPT_CUSTOMREQUEST, setup.method);
 }
 
 // A body read through the read callback, with libcurl's own content type held back.
 Step set_upload(Setup& setup, curl_off_t size)
 {
-    EasyHandle& h = setup.easy();
-    bool has_content_type = header_named(setup.request.headers, "content-type");
+    TRY(setup.set(CURLOPT_POST, 1L));
     // With null POSTFIELDS libcurl asks the read callback for the body, and the size tells it how
     // many bytes to announce and expect.
-    if (!h.set(CURLOPT_POST, 1L) || !h.set(CURLOPT_POSTFIELDS, static_cast<char*>(nullptr)) ||
-        !h.set(CURLOPT_POSTFIELDSIZE_LARGE, size))
-        return setup.refused(FailureKind::Internal);
+    TRY(setup.set(CURLOPT_POSTFIELDS, static_cast<char*>(nullptr)));
+    TRY(setup.set(CURLOPT_POSTFIELDSIZE_LARGE, size));
     // In POST mode libcurl would label the body application/x-www-form-urlencoded, which need not
     // be true of these bytes.
-    if (!has_content_type && !append_header(setup.transfer.headers, "Content-Type:"))
-        return header_failure();
-    if (!set_custom_method(setup))
-        return setup.refused(FailureKind::Internal);
-    return {};
+    if (!header_named(setup.request.headers, "content-type"))
+        TRY(append_header(setup.transfer.headers, "Content-Type", "Content-Type:"));
+    return set_custom_method(setup);
 }
 
 Step set_file_upload(Setup& setup, const std::string& path)
@@ -363,10 +404,22 @@
 }
 
 // The mime calls return their code directly and not through the easy handle, so the message
-// carries the code's number.
+// carries the code's number and libcurl's text for it.
 SendError form_failure(CURLcode code)
 {
-    return early_failure(FailureKind::Internal, "Cannot build form data: " + std::to_string(code));
+    return early_failure(FailureKind::Internal,
+        fmt::format("Cannot build form data: {} ({})", static_cast<int>(code), curl_easy_strerror(code)));
+}
+
+// The same for one part. Parts may share a name, so the position is given too, counted from 1; a
+// file part also gives its path.
+SendError part_failure(CURLcode code, const MultipartPart& part, std::size_t number)
+{
+    SendError failure = form_failure(code);
+    failure.message += fmt::format(", part {} {}", number, debug_quoted(part.name));
+    if (part.file_path)
+        failure.message += ", file " + *part.file_path;
+    return failure;
 }
 
 Step set_form(Setup& setup)
@@ -377,10 +430,12 @@
     form.reset(curl_mime_init(setup.easy().get()));
     if (!form)
         return form_failure(CURLE_OUT_OF_MEMORY);
+    std::size_t number = 0;
     for (const auto& part : setup.request.body.parts) {
+        ++number;
         curl_mimepart* field = curl_mime_addpart(form.get());
         if (!field)
-            return form_failure(CURLE_OUT_OF_MEMORY);
+            return part_failure(CURLE_OUT_OF_MEMORY, part, number);
         CURLcode code = curl_mime_name(field, part.name.c_str());
         // stat follows symbolic links, so a link to a regular file passes, while a directory, a
         // pipe or a missing path gives the same "File not found". The test runs before `code` is
@@ -401,11 +456,10 @@
         if (code == CURLE_OK && part.content_type && !part.content_type->empty())
             code = curl_mime_type(field, part_content_type(*part.content_type).c_str());
         if (code != CURLE_OK)
-            return form_failure(code);
-    }
-    if (!setup.easy().set(CURLOPT_MIMEPOST, form.get()) || !set_custom_method(setup))
-        return setup.refused(FailureKind::Internal);
-    return {};
+            return part_failure(code, part, number);
+    }
+    TRY(setup.set(CURLOPT_MIMEPOST, form.get()));
+    return set_custom_method(setup);
 }
 
 // POST, PUT and PATCH go as an upload of size 0, so the request states a length of zero. Other
@@ -413,16 +467,11 @@
 Step set_bodiless_method(Setup& setup)
 {
     const std::string& method = setup.method;
-    bool ok = true;
     if (method == "GET")
-        ok = setup.easy().set(CURLOPT_HTTPGET, 1L);
-    else if (method == "POST" || method == "PUT" || method == "PATCH")
+        return setup.set(CURLOPT_HTTPGET, 1L);
+    if (method == "POST" || method == "PUT" || method == "PATCH")
         return set_upload(setup, 0);
-    else
-        ok = setup.easy().set_text(CURLOPT_CUSTOMREQUEST, method);
-    if (!ok)
-        return setup.refused(FailureKind::Internal);
-    return {};
+    return setup.set_text(CURLOPT_CUSTOMREQUEST, method);
 }
 
 Step set_body(Setup& setup)
@@ -430,11 +479,8 @@
     const OutBody& body = setup.request.body;
     // Tested before the body kind, so a body given with HEAD is ignored. CURLOPT_NOBODY also keeps
     // libcurl from waiting for a body that a HEAD answer does not have, whatever length it states.
-    if (setup.method == "HEAD") {
-        if (!setup.easy().set(CURLOPT_NOBODY, 1L))
-            return setup.refused(FailureKind::Internal);
-        return {};
-    }
+    if (setup.method == "HEAD")
+        return setup.set(CURLOPT_NOBODY, 1L);
     switch (body.kind) {
     case OutBody::Kind::None: return set_bodiless_method(setup);
     case OutBody::Kind::Text:
@@ -502,8 +548,7 @@
     TRY(set_body(setup));
     // libcurl keeps this pointer and makes no copy, so the list has to stay in the Transfer while
     // the handle can run.
-    if (!setup.easy().set(CURLOPT_HTTPHEADER, transfer->headers.get()))
-        return setup.refused(FailureKind::Internal);
+    TRY(setup.set(CURLOPT_HTTPHEADER, transfer->headers.get()));
     TRY(open_save_file(setup));
     return transfer;
 }
